The friend tests should cover films outside the collection. A recycled or superseded film can still be linked to a friend, and if its link is ignored, a restored film could end up lent to a new friend who reuses the id. Check new ids and friend deletion for such films.

The id check just before the negative-id case relies on a film that is requested by id 3, and it says nothing about films in the recycle bin. FriendsWork.h promises more than that. NewFriendID skips an id that any film link holds, CountFriendLinks counts films in any state, and DeleteFriend clears the friend's links in every film. Elsewhere the same header restricts listing, counting and lending to films for which InCollection is true. A later change could therefore easily apply that filter to these three functions as well, and the id check in front of me would not notice.

The consequence would be quiet. A recycled film would keep the id of a deleted friend, the next new friend would receive that id, and the restored film would appear to be lent to somebody who never had it. I want the checks to state the rule directly for both FilmStatusRecycled and FilmStatusSuperseded. I put the deletion case in a test of its own, because adding such films to an existing deletion scenario would change its totals and blur what each total means.

For new ids, the existing answer is 5, because ids 1 to 4 are all held. I add a recycled film whose RecordFor is 5 and expect 6; a version that skips the bin would still answer 5. Using RecordFor also covers a different link from the request that holds id 3. The case that follows replaces the friends with ids -4 and 0 and still expects 1, which holds because the films keep only ids 3 and 5.

For deletion, one friend with id 1 has a recycled film through LentTo and a superseded film through RecordFor, so CountFriendLinks must give 2, whereas a count limited to the collection would give 0. After DeleteFriend both links must be 0 and NewFriendID must give 1 again. I also check FixedDirty on the recycled film, since a cleared link that is not marked as changed would probably not reach the base file at the next save. That check depends on AddTitled creating films as stored and clean.

@@ -87,6 +87,11 @@
         AddTitled(*base, "Фильм").RequestedBy = 3;
         // The film requested by id 3 takes that id too. With 1 to 4 all held, the answer is 5.
         QCOMPARE(NewFriendID(base->Friends, base->Films), 5);
+        // A film in the recycle bin holds the id it is to be recorded for as well.
+        TFilmType& recycled = AddTitled(*base, "в корзине");
+        recycled.RecordFor = 5;
+        recycled.Status = FilmStatusRecycled;
+        QCOMPARE(NewFriendID(base->Friends, base->Films), 6);
         // Negative and zero ids hold nothing, so 1 is still free.
         base->Friends = {Friend(-4, "А"), Friend(0, "Б")};
         QCOMPARE(NewFriendID(base->Friends, base->Films), 1);
@@ -126,6 +131,25 @@
         // Only films whose link changed are marked; the film lent to Маша is untouched.
         QCOMPARE(other.FixedDirty, uint8_t(0));
         QVERIFY(base->GetModified());
+        QCOMPARE(NewFriendID(base->Friends, base->Films), 1);
+    }
+
+    // Recycled and superseded films are linked to a friend too: deleting it
+    // frees them, so none is left to the next friend with that id.
+    void deleteFriendOutsideCollection() {
+        auto base = NewBase();
+        base->Friends = {Friend(1, "Петя")};
+        TFilmType& recycled = AddTitled(*base, "в корзине");
+        recycled.LentTo = 1;
+        recycled.Status = FilmStatusRecycled;
+        TFilmType& superseded = AddTitled(*base, "старый");
+        superseded.RecordFor = 1;
+        superseded.Status = FilmStatusSuperseded;
+        QCOMPARE(CountFriendLinks(base->Films, 1), 2);
+        DeleteFriend(*base, 0);
+        QCOMPARE(recycled.LentTo, 0);
+        QCOMPARE(recycled.FixedDirty, uint8_t(1));
+        QCOMPARE(superseded.RecordFor, 0);
         QCOMPARE(NewFriendID(base->Friends, base->Films), 1);
     }
 
